The switch tests for the amplifier simulator turn a misbehaviour on by command-line option or by a raw control line. Other tests will use the typed calls of ZvSimProcess instead, so a call that sends the wrong setting could pass unnoticed here and mislead them.

Check that the calls for errors, non-numbers, silence, delay, dropping, trickling, line ends and line starts have the same effect as the other two ways. Also check that all of these except dropping take effect on connections that are already open, and that a negative delay, an unknown line end or start, and an overlong scripted reply are reported as failures.

The simulator can be told to misbehave in three ways: an option when it starts, a line on its control channel, and a typed call on ZvSimProcess such as setError or setLineEnd. The present Route structure knows the first two. It holds args and control, and switchOn starts the simulator with the former and sends the latter, expecting the answer "OK " followed by the same line. The route tables therefore have two entries each, named "command line" and "control".

The typed calls are what a test author naturally reaches for, and the tests of the amplifier link probably depend on them. Each call has to turn its argument into a control line and judge the answer. If setLineEnd sent the wrong word, or setDropAfter named the wrong setting, the two existing routes would still pass, because neither goes through that code.

An example shows the gap. For the error switch, the present tables start one simulator with "--error" and another with no options, which then receives "error on" and must answer "OK error on". In both, "-p.1" is answered with "e.1" and a CR. With the new table a third simulator starts with no options and gets setError(true). If that call wrongly turned errors off, it would still report success, but "-p.1" would come back as "-p.1" and the existing expectation would fail.

I want the third way to be a route like the others and not a separate set of tests. The checks behind onEachRoute already describe precisely what each misbehaviour means on the wire, so running them once more against a simulator set by a call proves equivalence without restating anything. Route gains a call member, a std::function that takes the simulator and returns bool, and switchOn makes the call when there is one and asserts that it succeeded.

With three entries per table, writing each out in full would be repetitive and would make it easy to forget one. A small helper, routesTo, takes the options, the control line and the call, and builds the three routes with fixed names. A table then shrinks to the three things that differ between misbehaviours. I considered deriving the control line from the options, but the spellings do not match ("--drop-after" against "dropafter", "--non-numeric" against "nonnumeric on"), so spelling both out is clearer.

The line-end tests need more care. The "crlf" and "crlflf" blocks run nearly the same conversation and differ in what trails behind the CR. The client reads up to a CR, so that remainder appears in front of the next line: one LF for "crlf", two for "crlflf". I fold the two into one loop over the name and the remainder. The "crlflf" case thereby also gets the "-m.?" step and the final clean "-p.0" that the "crlf" case already has, and no existing expectation is lost.

That same loop is a good place to switch line ends by call during a conversation. After the control line has restored "cr", the test calls setLineEnd with the name under test and asks "-i.?". The first answer is plain "-i.2" with its CR, since the extra LF has not been read yet. After setLineEnd("cr"), the next "-i.?" yields "\n-i.2\r" for "crlf" and "\n\n-i.2\r" for "crlflf", and the one after that is plain again. The order matters: expecting the LF on the first answer would be wrong.

The "none" case also gains a way back. Its two scripted raw replies join into "-v.35-i.4" ending in one CR, which leaves nothing unread. After setLineEnd("cr"), a query for power must give "-p.0" with a CR, so a call that failed to restore the ending would show up as a reply that never finishes.

Routes set the switch before the client connects. A link test will more often change behaviour while it is connected, so I also want tests that do it in that order. For errors, non-numbers and line starts, a table holds the call that turns the switch on, the call that turns it off and the expected answer to "-v.?" in between. Two clients are already connected, and a third joins while the switch is on. All three must see the changed answer and then "-v.30" again. The control channel has no way to name a connection, so a setting should reach all of them.

Silence does not fit that table, because its effect is that nothing arrives. It gets its own test with two open connections: one sets the volume to 50 and the other mutes, both stay quiet for kQuietWindowMs, and the state must then read mute=1 and volume=50. When silence ends, each connection asks for the value the other one set, which also shows that no held-back answer comes out first.

Trickle and delay are about time, so comparing the final bytes alone would prove little. For trickle at 400 ms I reuse the reasoning of the existing test: after 200 ms fewer than the six bytes of "-v.30" and its CR may have arrived, and the rest must complete the same reply. For delay I use 1500 ms, far above the 150 ms quiet window, so a busy machine does not make the check fail. This adds a few seconds to the suite, which I accept because shorter values would make the checks fragile.

I leave dropping out of the open-connection tests. The existing conversation shows that a new connection counts afresh, but it does not settle whether commands sent before the limit is set count towards it. An expectation there would be my guess rather than a documented rule. The drop-after table still gets its third route through setDropAfter(2), set before the client connects like the others.

The calls should also be honest about refusal. The header says that a failure leaves an error behind, and each call returns bool. I check four settings the simulator does not accept: a delay of -1, "lf" as a line end, "cr" as a line start, and a scripted reply of 300 bytes where the limit is 256. Each call must return false, and the following "-v.?" must still be answered with "-v.30" and a CR. A quiet window at the end catches a stray LF that a half-applied line end would leave behind. I do not compare error texts, since the header does not promise their wording.

The remaining changes are small. The comment above Route has to name the third way, and the standard header for std::function belongs among the includes even though another header probably brings it in. The simulator and its driver stay as they are, and the test names already in use are kept. If one of the new checks fails, the trace names the route or the case, so it is clear whether the typed call or the simulator itself is to blame.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -243,18 +244,36 @@
     EXPECT_EQ(recorded.readAll().toHex(' '), ("earlier run|" + expected).toHex(' '));
 }
 
-// Each misbehaviour can be switched on when the simulator starts or while it runs.
+// One of ZvSimProcess's typed calls with its argument; true when the simulator took it.
+using SwitchCall = std::function<bool(ZvSimProcess&)>;
+
+// Each misbehaviour can be switched on when the simulator starts or while it runs, then either
+// by a line on the control channel or by the typed call that other tests make.
 struct Route {
     const char* name;
     QStringList args;
     QString control;
+    SwitchCall call;
 };
+
+// The three routes to one misbehaviour; the same checks must hold on each.
+std::vector<Route> routesTo(const QStringList& args, const QString& control, const SwitchCall& call)
+{
+    return {
+        {"command line", args, {}, {}},
+        {"control", {}, control, {}},
+        {"call", {}, {}, call},
+    };
+}
 
 void switchOn(ZvSimProcess& sim, const Route& route)
 {
     ASSERT_TRUE(sim.start(route.args)) << sim.errorString().toStdString();
     if (!route.control.isEmpty()) {
         ASSERT_EQ(sim.control(route.control), "OK " + route.control);
+    }
+    if (route.call) {
+        ASSERT_TRUE(route.call(sim)) << sim.errorString().toStdString();
     }
 }
 
@@ -278,7 +297,7 @@
 
 TEST(ZvSimSwitches, AnswersErrorsWhenTold)
 {
-    const std::vector<Route> routes = {{"command line", {"--error"}, {}}, {"control", {}, "error on"}};
+    const auto routes = routesTo({"--error"}, "error on", [](ZvSimProcess& sim) { return sim.setError(true); });
     onEachRoute(routes, [](ZvSimProcess& sim, Client& client) {
         for (const QByteArray command : {"-p.1", "-v.50", "-i.3", "-v.?", "-i.?", "bogus"})
             EXPECT_EQ(client.exchange(command), "e.1\r") << command.toStdString();
@@ -290,7 +309,8 @@
 
 TEST(ZvSimSwitches, AnswersNonNumbersWhenTold)
 {
-    const std::vector<Route> routes = {{"command line", {"--non-numeric"}, {}}, {"control", {}, "nonnumeric on"}};
+    const auto routes =
+        routesTo({"--non-numeric"}, "nonnumeric on", [](ZvSimProcess& sim) { return sim.setNonNumeric(true); });
     onEachRoute(routes, [](ZvSimProcess& sim, Client& client) {
         EXPECT_EQ(client.exchange("-v.?"), "-v.abc\r");
         EXPECT_EQ(client.exchange("-i.?"), "-i.abc\r");
@@ -307,7 +327,7 @@
 
 TEST(ZvSimSwitches, StaysSilentWhenToldButStillObeys)
 {
-    const std::vector<Route> routes = {{"command line", {"--silent"}, {}}, {"control", {}, "silent on"}};
+    const auto routes = routesTo({"--silent"}, "silent on", [](ZvSimProcess& sim) { return sim.setSilent(true); });
     onEachRoute(routes, [](ZvSimProcess& sim, Client& client) {
         client.send("-v.50\r-p.1\r-v.?\r");
         EXPECT_TRUE(client.quietFor(kQuietWindowMs)) << client.unread().toStdString();
@@ -322,7 +342,8 @@
 {
     // Far above the quiet window, so a busy machine that holds this thread a while cannot
     // bring the delayed reply into it.
-    const std::vector<Route> routes = {{"command line", {"--delay-ms", "1500"}, {}}, {"control", {}, "delay 1500"}};
+    const auto routes =
+        routesTo({"--delay-ms", "1500"}, "delay 1500", [](ZvSimProcess& sim) { return sim.setDelay(1500); });
     onEachRoute(routes, [](ZvSimProcess& sim, Client& client) {
         client.send("-v.?\r");
         EXPECT_TRUE(client.quietFor(kQuietWindowMs)) << client.unread().toStdString();
@@ -337,7 +358,8 @@
 
 TEST(ZvSimSwitches, DropsTheConnectionAfterSoManyCommands)
 {
-    const std::vector<Route> routes = {{"command line", {"--drop-after", "2"}, {}}, {"control", {}, "dropafter 2"}};
+    const auto routes =
+        routesTo({"--drop-after", "2"}, "dropafter 2", [](ZvSimProcess& sim) { return sim.setDropAfter(2); });
     onEachRoute(routes, [](ZvSimProcess& sim, Client& client) {
         EXPECT_EQ(client.exchange("-v.?"), "-v.30\r");
         // The second command is carried out and answered, then the line goes dead; what came
@@ -359,7 +381,8 @@
 
 TEST(ZvSimSwitches, TricklesRepliesWhenTold)
 {
-    const std::vector<Route> routes = {{"command line", {"--trickle-ms", "400"}, {}}, {"control", {}, "trickle 400"}};
+    const auto routes =
+        routesTo({"--trickle-ms", "400"}, "trickle 400", [](ZvSimProcess& sim) { return sim.setTrickleMs(400); });
     onEachRoute(routes, [](ZvSimProcess& sim, Client& client) {
         client.send("-v.?\r-m.?\r");
         // Six bytes 400 ms apart: only the first few are there after 200 ms, even when this
@@ -375,42 +398,133 @@
 
 TEST(ZvSimSwitches, EndsLinesAsToldWhenTold)
 {
-    const std::vector<Route> crlf = {{"command line", {"--line-end", "crlf"}, {}}, {"control", {}, "lineend crlf"}};
-    onEachRoute(crlf, [](ZvSimProcess& sim, Client& client) {
-        ASSERT_TRUE(sim.inject("-p.1"));
-        client.send("-v.?\r-m.?\r");
-        EXPECT_EQ(client.reply(), "-p.1\r");
-        EXPECT_EQ(client.reply(), "\n-v.30\r");
-        EXPECT_EQ(client.reply(), "\n-m.0\r");
-        ASSERT_EQ(sim.control("lineend cr"), "OK lineend cr");
-        EXPECT_EQ(client.exchange("-p.?"), "\n-p.0\r");
-        EXPECT_EQ(client.exchange("-p.?"), "-p.0\r");
-    });
-    // A stray LF after each line, or before it.
-    const std::vector<Route> crlflf = {{"command line", {"--line-end", "crlflf"}, {}},
-                                       {"control", {}, "lineend crlflf"}};
-    onEachRoute(crlflf, [](ZvSimProcess& sim, Client& client) {
-        ASSERT_TRUE(sim.inject("-p.1"));
-        client.send("-v.?\r");
-        EXPECT_EQ(client.reply(), "-p.1\r");
-        EXPECT_EQ(client.reply(), "\n\n-v.30\r");
-        ASSERT_EQ(sim.control("lineend cr"), "OK lineend cr");
-        EXPECT_EQ(client.exchange("-p.?"), "\n\n-p.0\r");
-    });
-    const std::vector<Route> lf = {{"command line", {"--line-start", "lf"}, {}}, {"control", {}, "linestart lf"}};
+    // Each line end with what it sends after the CR. The client reads up to a CR, so that rest
+    // turns up in front of the next line.
+    const std::vector<std::pair<QString, QByteArray>> ends = {{"crlf", "\n"}, {"crlflf", "\n\n"}};
+    for (const auto& row : ends) {
+        const QString& name = row.first;
+        const QByteArray& rest = row.second;
+        SCOPED_TRACE(name.toStdString());
+        const auto routes = routesTo({"--line-end", name}, "lineend " + name,
+                                     [name](ZvSimProcess& sim) { return sim.setLineEnd(name); });
+        onEachRoute(routes, [&name, &rest](ZvSimProcess& sim, Client& client) {
+            ASSERT_TRUE(sim.inject("-p.1"));
+            client.send("-v.?\r-m.?\r");
+            EXPECT_EQ(client.reply(), "-p.1\r");
+            EXPECT_EQ(client.reply(), rest + "-v.30\r");
+            EXPECT_EQ(client.reply(), rest + "-m.0\r");
+            ASSERT_EQ(sim.control("lineend cr"), "OK lineend cr");
+            EXPECT_EQ(client.exchange("-p.?"), rest + "-p.0\r");
+            EXPECT_EQ(client.exchange("-p.?"), "-p.0\r");
+            // There and back once more by calls, on the same connection.
+            ASSERT_TRUE(sim.setLineEnd(name)) << sim.errorString().toStdString();
+            EXPECT_EQ(client.exchange("-i.?"), "-i.2\r");
+            ASSERT_TRUE(sim.setLineEnd("cr")) << sim.errorString().toStdString();
+            EXPECT_EQ(client.exchange("-i.?"), rest + "-i.2\r");
+            EXPECT_EQ(client.exchange("-i.?"), "-i.2\r");
+        });
+    }
+    // A stray LF before each line.
+    const auto lf =
+        routesTo({"--line-start", "lf"}, "linestart lf", [](ZvSimProcess& sim) { return sim.setLineStart("lf"); });
     onEachRoute(lf, [](ZvSimProcess& sim, Client& client) {
         EXPECT_EQ(client.exchange("-m.?"), "\n-m.0\r");
         ASSERT_EQ(sim.control("linestart none"), "OK linestart none");
         EXPECT_EQ(client.exchange("-p.?"), "-p.0\r");
     });
     // No end at all: a scripted raw reply carries its own CR, or none.
-    const std::vector<Route> none = {{"command line", {"--line-end", "none"}, {}}, {"control", {}, "lineend none"}};
+    const auto none =
+        routesTo({"--line-end", "none"}, "lineend none", [](ZvSimProcess& sim) { return sim.setLineEnd("none"); });
     onEachRoute(none, [](ZvSimProcess& sim, Client& client) {
         ASSERT_TRUE(sim.queueRawReply("-v.35"));
         ASSERT_TRUE(sim.queueRawReply("-i.4\r"));
         client.send("-v.?\r-i.?\r");
         EXPECT_EQ(client.reply(), "-v.35-i.4\r");
+        ASSERT_TRUE(sim.setLineEnd("cr")) << sim.errorString().toStdString();
+        EXPECT_EQ(client.exchange("-p.?"), "-p.0\r");
     });
+}
+
+// A misbehaviour switched on and off by calls while clients are connected.
+struct OpenSwitchCase {
+    const char* name;
+    SwitchCall on;
+    SwitchCall off;
+    QByteArray reply; // to "-v.?" while on; exact bytes, CR included
+};
+
+TEST_F(ZvSimTest, CallsSwitchOpenConnectionsOverAndBack)
+{
+    const std::vector<OpenSwitchCase> cases = {
+        {"errors",
+         [](ZvSimProcess& sim) { return sim.setError(true); },
+         [](ZvSimProcess& sim) { return sim.setError(false); },
+         "e.1\r"},
+        {"non-numbers",
+         [](ZvSimProcess& sim) { return sim.setNonNumeric(true); },
+         [](ZvSimProcess& sim) { return sim.setNonNumeric(false); },
+         "-v.abc\r"},
+        {"line start",
+         [](ZvSimProcess& sim) { return sim.setLineStart("lf"); },
+         [](ZvSimProcess& sim) { return sim.setLineStart("none"); },
+         "\n-v.30\r"},
+    };
+    startSim();
+    Client second;
+    ASSERT_TRUE(second.connectTo(m_sim.port()));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (Client* client : {&m_client, &second})
+            EXPECT_EQ(client->exchange("-v.?"), "-v.30\r");
+        ASSERT_TRUE(row.on(m_sim)) << m_sim.errorString().toStdString();
+        // One that connects meanwhile is treated like those that were there before.
+        Client later;
+        ASSERT_TRUE(later.connectTo(m_sim.port()));
+        for (Client* client : {&m_client, &second, &later})
+            EXPECT_EQ(client->exchange("-v.?"), row.reply);
+        ASSERT_TRUE(row.off(m_sim)) << m_sim.errorString().toStdString();
+        for (Client* client : {&m_client, &second, &later})
+            EXPECT_EQ(client->exchange("-v.?"), "-v.30\r");
+    }
+}
+
+TEST_F(ZvSimTest, SilenceByCallCoversOpenConnections)
+{
+    startSim();
+    Client second;
+    ASSERT_TRUE(second.connectTo(m_sim.port()));
+    EXPECT_EQ(m_client.exchange("-v.?"), "-v.30\r");
+    EXPECT_EQ(second.exchange("-m.?"), "-m.0\r");
+    ASSERT_TRUE(m_sim.setSilent(true)) << m_sim.errorString().toStdString();
+    m_client.send("-v.50\r");
+    EXPECT_TRUE(m_client.quietFor(kQuietWindowMs)) << m_client.unread().toStdString();
+    second.send("-m.1\r");
+    EXPECT_TRUE(second.quietFor(kQuietWindowMs)) << second.unread().toStdString();
+    EXPECT_EQ(m_sim.state(), "power=0 mute=1 volume=50 input=0");
+    // Each asks for what the other one set; neither gets the reply it was denied.
+    ASSERT_TRUE(m_sim.setSilent(false)) << m_sim.errorString().toStdString();
+    EXPECT_EQ(m_client.exchange("-m.?"), "-m.1\r");
+    EXPECT_EQ(second.exchange("-v.?"), "-v.50\r");
+}
+
+TEST_F(ZvSimTest, CallsSlowAnOpenConnectionDownAndBack)
+{
+    startSim();
+    EXPECT_EQ(m_client.exchange("-v.?"), "-v.30\r");
+    ASSERT_TRUE(m_sim.setTrickleMs(400)) << m_sim.errorString().toStdString();
+    m_client.send("-v.?\r");
+    const QByteArray early = m_client.reply(200);
+    EXPECT_LT(early.size(), 6) << early.toStdString();
+    EXPECT_EQ(early + m_client.reply(6 * 400 + kReplyTimeoutMs), "-v.30\r");
+    ASSERT_TRUE(m_sim.setTrickleMs(0)) << m_sim.errorString().toStdString();
+    EXPECT_EQ(m_client.exchange("-m.?"), "-m.0\r");
+
+    ASSERT_TRUE(m_sim.setDelay(1500)) << m_sim.errorString().toStdString();
+    m_client.send("-i.?\r");
+    EXPECT_TRUE(m_client.quietFor(kQuietWindowMs)) << m_client.unread().toStdString();
+    EXPECT_EQ(m_client.reply(1500 + kReplyTimeoutMs), "-i.2\r");
+    ASSERT_TRUE(m_sim.setDelay(0)) << m_sim.errorString().toStdString();
+    EXPECT_EQ(m_client.exchange("-p.?"), "-p.0\r");
 }
 
 TEST(ZvSimSwitches, SendsABurstOfUnaskedLinesAtConnectWhenTold)
@@ -527,6 +641,25 @@
     }
     EXPECT_EQ(m_client.exchange("-v.?"), "-v.30\r");
     EXPECT_EQ(m_sim.control(QStringLiteral("quit")), "BYE");
+}
+
+TEST_F(ZvSimTest, CallsReportWhatTheSimulatorRefuses)
+{
+    startSim();
+    const std::vector<std::pair<const char*, SwitchCall>> cases = {
+        {"a negative delay", [](ZvSimProcess& sim) { return sim.setDelay(-1); }},
+        {"a line end the simulator does not know", [](ZvSimProcess& sim) { return sim.setLineEnd("lf"); }},
+        {"a line start the simulator does not know", [](ZvSimProcess& sim) { return sim.setLineStart("cr"); }},
+        {"a scripted reply that is too long",
+         [](ZvSimProcess& sim) { return sim.queueReply(QByteArray(300, 'x')); }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(call(m_sim));
+        // What was refused has changed nothing.
+        EXPECT_EQ(m_client.exchange("-v.?"), "-v.30\r");
+    }
+    EXPECT_TRUE(m_client.quietFor(kQuietWindowMs)) << m_client.unread().toStdString();
 }
 
 TEST(ZvSimCommandLine, RefusesBadSettingsAndStartsNothing)
